The 32-bit block size limit is tested only for an array constructed too large. Growing a full array and resetting one should be covered too, including that a refused request leaves elements and capacity intact, because a fatal hook that throws lets callers continue.

OversizedBlockIsRefused makes one check: constructing a `CKArray<TBig>` with 5000 slots raises "Array too large". An array can also get a new block when `reset()` is called and when an add finds the block full. `KernelArray.h` applies the same limit on both paths, but the reset checks here only use the sizes 7 and 0. If either guard were lost, or moved after the old block is deleted, these checks would still pass.

The state after a refusal matters as much as the message. The test hook throws, so the array outlives the report and can be inspected. `reset()` compares the size before it deletes the block, and growth computes the new capacity before it allocates or moves anything. A refused request should therefore leave the array as it was, and I want that order fixed by the tests.

I use `int` elements instead of `TBig` for the new cases. `add()` makes a local copy of its argument before growing, which for `TBig` would put 1 MiB on the stack, and integers let me compare contents through `Items`. With 4-byte integers, `1u << 30` elements need 4,294,967,296 bytes, one more than a 32-bit size can hold. In the reset test, the array holding 5 with capacity 3 must still hold exactly that after `a.reset(1u << 30)` is refused, and the existing `a.reset(7)` then proceeds as before.

For growth, a block of 2 with a step of `1u << 30` accepts 1 and 2, and the third add would need 1,073,741,826 slots, so it is refused. I check `addEmpty()` as well, because it increments the count itself and must not do so when growth fails. Finally, removing one element and adding 3 should return index 1 with the capacity still 2, which shows the array remains usable. No case allocates a huge block, since each oversized request is refused first.

@@ -121,6 +121,11 @@
   EXPECT_EQ(i, 0u);
   EXPECT_EQ(a.mArrayCount, 1u);
   EXPECT_EQ(a.mArrayCapacity, 3u);
+  // 2^30 ints come to 4,294,967,296 bytes, one more than a 32-bit size can hold. The size is
+  // refused before the old block goes, so the element is still there.
+  EXPECT_FATAL(a.reset(1u << 30), "Array too large");
+  EXPECT_EQ(Items(a), (std::vector<int>{5}));
+  EXPECT_EQ(a.mArrayCapacity, 3u);
   // reset() drops the elements and allocates exactly the size asked for, here 7, which need not be
   // a multiple of the step. A size of 0 leaves no block, yet the next add starts again at index 0.
   a.reset(7);
@@ -152,6 +157,20 @@
   // 5000 elements of 1 MiB come to 5,242,880,000 bytes, more than a 32-bit size can hold.
   struct TBig { char bytes[1 << 20]; };
   EXPECT_FATAL(CKArray<TBig>(5000, 1), "Array too large");
+
+  // Growth has the same limit: the two slots fit, but one more step of 2^30 ints does not. Neither
+  // way of adding may change the array when its growth is refused.
+  CKArray<int> a(2, 1u << 30);
+  a.add(1);
+  a.add(2);
+  EXPECT_FATAL(a.add(3), "Array too large");
+  EXPECT_FATAL(a.addEmpty(), "Array too large");
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+  // Once a slot is free again, an add needs no growth and succeeds.
+  a.remove(1);
+  EXPECT_EQ(a.add(3), 1u);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 3}));
+  EXPECT_EQ(a.mArrayCapacity, 2u);
 }
 
 #if defined(SALIENT_CHECKED)
